With the header report on, every converted file costs a separate flush of the report stream for each line, up to six per file, which adds up when many files are converted. Deliver each file's report with a single flush, keeping its text and order, and still before the conversion goes on.

printReport writes straight to *job.report. When reportName is set, it ends the "File:" line with std::endl, and then it hands the same stream to printHeaderReport, which is documented to flush each line as it is written. On std::cout, which runConversion passes as the report, each of those flushes normally becomes a write to the operating system. The cost is small for one file, but it repeats for every file in a batch, where converting a small image may take little longer than these writes.

Replacing the std::endl after the file name with a newline would save only one flush and leave those inside printHeaderReport. Changing printHeaderReport itself would break what it promises to any other caller. I prefer to give it a local std::ostringstream, where a flush has no device to reach, and then insert the finished text into *job.report with one std::flush. That final flush has to stay: the hook runs in the middle of the conversion, so the report should be out before later work fails or is interrupted.

For a "BM" input named a.bmp with reportName set, the report is the "File: a.bmp" line, the "Type: BMP file" line, and the size, width, height and bit count. Today that is six flushes of *job.report; afterwards it is one, with the same six lines. With reportName unset, five flushes become one. An input without the "BM" signature has no type line, so its count today is one lower, and it also ends at one.

A new string stream starts with the global locale and default format flags, which could differ from those of the report stream, for instance by grouping digits. I therefore copy the report stream's formatting with copyfmt before anything is written. A test should compare the report text with reportName on and off. It could also pass a stream whose buffer counts sync calls and expect exactly one per report.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "console.h"
@@ -64,11 +65,18 @@
 };
 
 // Header hook: context is the Report made in convertFile, which lives until graybmp_convert
-// returns; the "File:" line comes first only when reportName asks for it.
+// returns; the "File:" line comes first only when reportName asks for it. printHeaderReport
+// flushes every line, so the lines are gathered in memory, where a flush costs nothing, and
+// reach the report stream together.
 void printReport(void* context, const graybmp_header* header) {
     const FileJob& job = *static_cast<Report*>(context)->job;
-    if (job.reportName) *job.report << "File: " << job.input << std::endl;
-    printHeaderReport(*header, *job.report);
+    std::ostringstream lines;
+    // The numbers keep the report stream's own format and locale.
+    lines.copyfmt(*job.report);
+    if (job.reportName) lines << "File: " << job.input << '\n';
+    printHeaderReport(*header, lines);
+    // One flush per file, so the report is out before the conversion goes on.
+    *job.report << lines.str() << std::flush;
 }
 
 }  // namespace
